A slide number made for a slide shows only the bare ‹#›, even when the layout's own number reads "Page ‹#›", so such slides look different from the rest of the deck. A footer, or a date given as text, has the opposite trouble: ‹#› in it is written as ordinary characters and never becomes a number.

Slide numbers that we write should keep the words their layout puts around the number. In a footer or a fixed date, ‹#› should become a live slide-number field. Texts without ‹#›, and automatic dates, should come out as they do now.

The constructor turns a set `slideNumbers` into a wish whose text is the literal `L"\u2039#\u203a"` and whose field type is `L"slidenum"`. The layout is not consulted for that text. `putText` then takes its branch for a non-empty `fieldType` and writes one `a:fld` that holds the whole text. A slide number written here is therefore the bare mark, whatever the layout says around its own number.

The layout's words are available, though. `LayoutField` carries a `text` and a `fieldType` next to the attributes of the placeholder, and `findField` returns it by kind. A layout whose number reads "Page ‹#›" very probably delivers that string in `text`, with "slidenum" as its `fieldType`. How the reader joins several runs into `text` still has to be checked, but if the words are missing there, the result is just today's bare number.

The footer has the mirror image of this problem. Its wish has an empty `fieldType`, so `putText` calls `appendLines`, which puts each non-empty line into one `a:r`. With the footer "Internal ‹#›" that gives a single run with the text "Internal ‹#›". On screen it looks like a number that should resolve, but it is plain text and no program will ever update it. A date given as text goes the same way.

Both cases need the same ability: a paragraph in which plain runs and slide-number fields stand side by side. `appendLines` is the right place for it, because it already walks the lines, inserts `a:br` and counts the characters that were dropped. I let it cut each line at the mark, write the plain pieces as `a:r` as before, and write each mark as an `a:fld` of type "slidenum". The `a:fld` code moves out of `putText` into a small helper, so that both branches share it.

`putText` then has to send slide numbers through `appendLines` too, and it can recognise them by their field type. If it kept one field around "Page ‹#›", the words would be lost as soon as a program updates the field, since an update replaces all of its text. An automatic date stays a single field: I only have its complete text, with no mark to show where the date begins and ends, so cutting it would be guesswork.

One alternative is to give the wish separate members for the words before and after the number. `Wish` is declared in the class header, which I want to leave alone, and two members would not cover a text with two marks. Keeping the mark inside the text needs no new state. Cloning the layout's paragraph instead would bring along its direct formatting, and `LayoutField` does not hold the paragraph anyway.

The layout's number is not always spelled ‹#›. Programs in other languages write a word between the same brackets, such as ‹Nr.›, and some write <number>. I therefore look for the exact mark first and use the layout's text unchanged if it is there. Otherwise the first bracketed word is replaced with the standard mark. If a blank or another bracket comes before the closing one, I treat it as ordinary text, so a quoted phrase of several words is not mistaken for the number.

Looking for the exact mark first matters. In "‹Draft› ‹#›" the first bracketed word is not the number, and a search for brackets alone would replace "Draft". With the exact search in front, that text stays as it is and only ‹#› becomes a field. If the layout has no number field, or no recognisable mark, the text falls back to ‹#› alone. I don't try to interpret digits in the layout's text, because a year there could be taken for the number.

For callers I accept only the exact ‹#› in footers and dates. Text such as "<draft>" or "‹Nr.›" in a footer may well be meant literally, so the looser matching applies to layouts only. The one visible change for callers is that a literal ‹#› in a footer or a fixed date can no longer be written as plain characters. That is what is being asked for, and it is hard to think of another use for that sequence.

Take a layout number with the text "Page ‹#›" and the field type "slidenum". Under the present lines the paragraph gets one `a:fld` whose `a:t` is "‹#›". Under the new lines `makeNumberText` returns "Page ‹#›", the line is cut into "Page " and the mark, and the paragraph gets an `a:r` with "Page " followed by an `a:fld` with "‹#›". With "‹Nr.› / 20" in the layout, the result is the field followed by a run " / 20".

For the footer "Internal ‹#›\nDraft", the present lines give a run "Internal ‹#›", a break and a run "Draft". The new lines give a run "Internal ", a number field, a break and the run "Draft". A footer without a mark yields exactly one piece per non-empty line, so it comes out as before, and an empty line still yields no run. The copied run properties reach the new fields as well, because each one is made through `appendRun`.

The cutting loop has a few boundaries to respect. A mark at the very start must not produce an empty run before it, and two adjacent marks must not produce one between them, so a plain piece is only stored when the mark is not at the current position. A mark at the end leaves the position at the line's length, which ends the loop. Without another mark, `find` returns `npos`, `substr` takes the rest of the line, and the loop stops.

The count of dropped characters keeps its meaning for plain text, because the result of `appendText` is still added for each plain piece. The mark itself consists of characters that XML can hold, so there is nothing to count for it. An automatic date does not contribute to the count today, and I leave that as it is. All fields share `kFieldId`, which the existing comment already declares sufficient for fields of one kind.

Tests should pin down a created slide number for a layout with words before the mark, after it, and with none. They should also cover ‹Nr.› and <number> in the layout, and a layout text without any recognisable mark, which must give the bare ‹#›. For footers, a mark at the start, in the middle and at the end, two adjacent marks, and a mark on the second line are worth checking. An automatic date should still be exactly one `a:fld`, and a plain footer should keep its present runs.

@@ -4,8 +4,10 @@
  * wish per kind, the slide's winning, and finds the layout's fields through its prototype. writeTo
  * takes each wish in turn: it removes or refills the matching field shapes already on the slide,
  * or builds a new placeholder from the layout's field when there is none. putText rewrites a
- * shape's text while keeping the looks of its first paragraph and run. Kinds that nobody set give
- * no wish, and their shapes are left alone.
+ * shape's text while keeping the looks of its first paragraph and run. Where a footer, a fixed date
+ * or a slide number has the mark of a number in its text, a slide-number field is written between
+ * the words, and a slide number takes its words from the layout's. Kinds that nobody set give no
+ * wish, and their shapes are left alone.
  */
 #include "vellox/ppt/writers/PageFieldWriter.h"
 
@@ -18,6 +20,7 @@
 #include "vellox/ppt/xml/XmlNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellox::ppt {
 
@@ -27,6 +30,18 @@
 
 constexpr wchar_t kDate[] = L"dt", kFooter[] = L"ftr", kNumber[] = L"sldNum";
 constexpr wchar_t kMovingDate[] = L"auto";
+constexpr wchar_t kNumberField[] = L"slidenum";
+// Stands in a text for the number of the slide, and in its field until a program updates that.
+constexpr wchar_t kNumberMark[] = L"\u2039#\u203a";
+
+// Layouts may have another word than "#" in their mark, such as "Nr." or "number", and plain
+// brackets around it.
+struct Brackets {
+    wchar_t opening, closing;
+};
+constexpr Brackets kLayoutBrackets[] = {{L'\u2039', L'\u203a'}, {L'<', L'>'}};
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\u00a0\u2028\u2029";
+
 // Programs tell fields of one kind apart by nothing; the id has only to be one.
 constexpr XMLCh kFieldId[] = u"{5D3C2F7A-91B4-4E0B-8C6E-2A7F10D94E53}";
 
@@ -68,7 +83,39 @@
     return nullptr;
 }
 
-// The runs of a text, with a break wherever a line ends.
+// A part of a line: words, or the mark of a slide number.
+struct Piece {
+    std::wstring text;
+    bool isNumber;
+};
+
+// Cuts a line at its marks. No piece is empty, so an empty line has none.
+std::vector<Piece> cutAtMarks(const std::wstring& line) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t mark = line.find(kNumberMark, start);
+        // Without another mark the words go on to the end of the line.
+        if (mark != start)
+            pieces.push_back({line.substr(start, mark - start), false});
+        if (mark == std::wstring::npos)
+            break;
+        pieces.push_back({kNumberMark, true});
+        start = mark + std::size(kNumberMark) - 1; // without the terminating null
+    }
+    return pieces;
+}
+
+// A field is one a:fld whose text stands until a program updates it.
+template <class AppendRun>
+void appendField(const std::wstring& type, const std::wstring& text, const AppendRun& appendRun) {
+    DOMElement* field = appendRun(xml::kAFld);
+    setAttribute(field, xml::kId, kFieldId);
+    setAttribute(field, xml::kType, type);
+    appendText(appendElement(field, xml::kAT), text);
+}
+
+// The runs of a text, with a break wherever a line ends and a field for each mark of a number.
 template <class AppendRun> std::size_t appendLines(const std::wstring& text, const AppendRun& appendRun) {
     std::size_t dropped = 0;
     const std::vector<std::wstring> lines = splitLines(text);
@@ -78,8 +125,12 @@
         // empty line gives no run.
         if (&line != &lines.front())
             appendRun(xml::kABr);
-        if (!line.empty())
-            dropped += appendText(appendElement(appendRun(xml::kAR), xml::kAT), line);
+        for (const Piece& piece : cutAtMarks(line)) {
+            if (piece.isNumber)
+                appendField(kNumberField, piece.text, appendRun);
+            else
+                dropped += appendText(appendElement(appendRun(xml::kAR), xml::kAT), piece.text);
+        }
     }
     return dropped;
 }
@@ -110,18 +161,41 @@
         return run;
     };
     std::size_t dropped = 0;
-    if (fieldType.empty()) {
+    // The words of a slide number stand beside its field, since an update replaces all that is in
+    // it. Any other field holds the whole text.
+    if (fieldType.empty() || fieldType == kNumberField)
         dropped = appendLines(text, appendRun);
-    } else {
-        // A field is one a:fld whose text stands until a program updates it.
-        DOMElement* field = appendRun(xml::kAFld);
-        setAttribute(field, xml::kId, kFieldId);
-        setAttribute(field, xml::kType, fieldType);
-        appendText(appendElement(field, xml::kAT), text);
-    }
+    else
+        appendField(fieldType, text, appendRun);
     if (runProperties)
         runProperties->release();
     return dropped;
+}
+
+// What a slide number says: the text of the layout's, with kNumberMark where the number stands. It
+// is the mark alone if the layout has no number field, or none that can be found in its text.
+std::wstring makeNumberText(const LayoutField* field) {
+    if (!field || field->fieldType != kNumberField)
+        return kNumberMark;
+    const std::wstring& text = field->text;
+    // The usual mark goes first, because other words may stand in brackets ahead of it.
+    if (text.find(kNumberMark) != std::wstring::npos)
+        return text;
+    for (const Brackets& brackets : kLayoutBrackets) {
+        // A mark is one word. Where a blank or another bracket comes before the closing one, the
+        // brackets are part of the layout's words.
+        const std::wstring ends = std::wstring(kBlanks) + brackets.opening + brackets.closing;
+        std::size_t start = text.find(brackets.opening);
+        while (start != std::wstring::npos) {
+            const std::size_t end = text.find_first_of(ends, start + 1);
+            if (end == std::wstring::npos)
+                break;
+            if (text[end] == brackets.closing && end > start + 1)
+                return text.substr(0, start) + kNumberMark + text.substr(end + 1);
+            start = text.find(brackets.opening, start + 1);
+        }
+    }
+    return kNumberMark;
 }
 
 bool hasField(const DOMElement* shape) {
@@ -149,7 +223,8 @@
         wishes_.push_back({kFooter, !footer.get().empty(), own.footer.isSet(), footer.get(), {}});
     const BaseAttribute<bool>& number = choose(own.slideNumbers, decks.slideNumbers);
     if (number.isSet())
-        wishes_.push_back({kNumber, number.get(), own.slideNumbers.isSet(), L"\u2039#\u203a", L"slidenum"});
+        wishes_.push_back({kNumber, number.get(), own.slideNumbers.isSet(),
+                           makeNumberText(findField(kNumber)), kNumberField});
 }
 
 // Until a program brings it up to date, a date shows what the layout's does.
